The recorded ioctl logs are all replayed inside a single test. One badly named log stops the remaining logs from being checked, and a log whose command the tool does not know, or a bus that does not open, goes on to use a null pointer and can take down the whole test program. We want each recorded log to be a separate test that is named after its log and can be run alone. A recording that cannot be set up should fail just its own test, with the reason. It should still be an error when no logs are found.

The recorded logs are checked by one `TEST` that walks the directory and replays every `.ioctl` file in turn. gtest therefore reports one result for all of them. A person adding a recording cannot select it with a filter, and has to read the `SCOPED_TRACE` text to learn which log an expectation belongs to. The checks themselves are fine. What is missing is isolation between one log and the next.

The first gap is in the loop. `ASSERT_NE(dash, std::string::npos)` returns from the test body, and the body is the whole loop. Suppose a log is named `c380.ioctl`. The stem is `c380`, `rfind('-')` gives `npos`, the assertion returns, and every log that the directory iterator has not reached yet is silently skipped. Which logs those are depends on the iteration order, which the standard leaves unspecified.

The second gap is in `Replay`. It returns a `Replayed`, so it cannot use the `ASSERT_` macros and relies on `EXPECT_TRUE` for its preconditions. After `EXPECT_TRUE(bus)` it goes straight on to `*bus`, and after `EXPECT_TRUE(found)` it calls `found->run`. `LinuxBus::Open` returns null when udev cannot be reached, so in that case the code records a failure and then dereferences a null pointer.

A mistyped log name shows the effect. With `c380-p2k-inof.ioctl` the command is `inof`. `FindCommand` presumably returns null for it, the expectation records a failure, and `found->run` is then undefined behaviour, most likely a segmentation fault. The `catch` around the call handles only C++ exceptions, so it does not help, and the crash takes the other tests of the process with it. Under the new lines the same name stops at `ASSERT_TRUE(found)`, the message is `inof`, and the next test starts.

For the isolation I choose a value-parameterized test whose values are the log stems. One alternative is to keep the loop and replace the assertion with a failure and a `continue`. That would cure the skipped logs, but there would still be one result for everything and no way to run one log alone. Writing a `TEST` by hand for each recording would give names, but then a new recording needs a code change, whereas today it is enough to drop the files into the directory. Parameterizing over the directory keeps that convenience.

The parameter is the stem as a `std::string`, not an `fs::path`. gtest prints parameter values, and a path is a container whose elements are again paths, which is an awkward type for its generic printer. The string also prints well in a failure. Test names may hold only letters, digits and underscores, so `TestNameOf` turns every other character into an underscore. The stem `c380-p2k-info` becomes `c380_p2k_info`, and the test can be selected by that name. Two stems that differ only in such characters would collide, and gtest rejects duplicate names loudly, which is acceptable.

`RecordedStems` sorts what it finds so that the sequence of tests does not depend on the file system. It opens the directory with the `std::error_code` overload, because the generator runs while gtest registers the tests and an exception there has no test to belong to. A directory that cannot be opened gives an empty list. gtest versions differ in how they treat an empty parameter list, so the present `EXPECT_GT(logs, 0u)` has to survive in another form: a small plain test expects the list of stems not to be empty.

For the preconditions, `Replay` becomes a `void` function that fills a `Replayed&`, since gtest's fatal assertions need a `void` return type. A fatal assertion in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to compare an empty result and add misleading mismatches to the real reason. Throwing an exception from `Replay` would also work, but the assertions keep the file in gtest's own idiom and retain the messages already written.

Early returns make cleanup matter. The testbed is currently released by a `g_object_unref` at the end, which a fatal assertion would jump over. `IoctlLogReplay` also requires the testbed to go before it does. I hold the testbed in a `std::unique_ptr` with `g_object_unref` as the deleter and declare it after `replay`, so reverse destruction order gives the required sequence on every way out. The constructor of `IoctlLogReplay` takes only the log, and the testbed first reaches it in `attach`, so reading the log first should be harmless. It also means that a malformed log throws before any testbed exists.

The inner block around the bus and the session stays. `unmatched()` and `controlSetups()` are read once that block has ended and the bus is closed, and I want to keep that order. `EXPECT_EQ(failure, "")` also stays non-fatal: a command that threw can have printed something before it did, and comparing that output with the recorded text is useful when diagnosing it. The fatal checks all come before `CaptureStdout`, so no early return can leave the standard output captured.

One consequence is visible to whoever runs the tests: the name `EachCommandPrintsWhatItPrintedWhenRecorded` goes away. The replays now appear under the prefix `RecordedIoctls/RecordedCommand`, so a filter of `RecordedIoctls*` covers everything, while `RecordedIoctls.*` matches only the plain tests. It still has to be checked whether the build configuration mentions the old name. If the build lists tests when it compiles them, a new recording probably needs a rebuild before it shows up there.

What has to be pinned down is that nothing gets weaker. Each log still has its printed text compared with its `.out` file and its `unmatched` count compared with 0. The C380 test keeps its checks on the setup packets and changes only in how it receives the result. For the well-formed recordings the same replays run with the same expectations, so they should pass exactly as they do today.

@@ -1,13 +1,17 @@
 // The usbfs ioctl logs of tests/platform/linux/recorded/, replayed: NAME-COMMAND.ioctl holds what a
 // phone recorded as NAME.umockdev answered while `vestrel-cli COMMAND` ran, NAME-COMMAND.out what
 // the command printed then. Run again over the real Linux backend with the log answering, the
-// command must print the same, and every URB it submits must be one the log holds.
+// command must print the same, and every URB it submits must be one the log holds. Each log is a
+// test of its own, named after the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "cli/Commands.h"
 #include "platform/Clock.h"
@@ -28,33 +32,56 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The stems (NAME-COMMAND) of the recorded logs, sorted; none when the folder cannot be opened.
+std::vector<std::string> RecordedStems() {
+  std::vector<std::string> stems;
+  std::error_code unreadable;
+  for (const auto& entry : fs::directory_iterator(kRecorded, unreadable)) {
+    if (entry.path().extension() == ".ioctl") stems.push_back(entry.path().stem().string());
+  }
+  std::sort(stems.begin(), stems.end());
+  return stems;
+}
+
+// A stem as gtest takes a test's name: letters, digits and underscores.
+std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 struct Replayed {
   std::string printed;
   std::size_t unmatched = 0;
   std::vector<std::vector<std::uint8_t>> controlSetups;
 };
 
-// Runs `command` with the phone of `recording` answering from `log`.
-Replayed Replay(const fs::path& recording, const fs::path& log, const std::string& command) {
-  UMockdevTestbed* testbed = umockdev_testbed_new();
+// Runs `command` with the phone of `recording` answering from `log`, into `result`. What keeps
+// the command from running at all is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void Replay(const fs::path& recording, const fs::path& log, const std::string& command,
+            Replayed& result) {
+  testing::IoctlLogReplay replay(log);
+  ASSERT_FALSE(replay.node().empty()) << "no @DEV line in " << log;
+  // Declared after `replay`: the testbed must go first, also when an assertion returns early.
+  const std::unique_ptr<UMockdevTestbed, void (*)(gpointer)> testbed(umockdev_testbed_new(),
+                                                                     g_object_unref);
   GError* error = nullptr;
-  EXPECT_TRUE(umockdev_testbed_add_from_file(testbed, recording.c_str(), &error))
+  ASSERT_TRUE(umockdev_testbed_add_from_file(testbed.get(), recording.c_str(), &error))
       << (error ? error->message : "");
-  testing::IoctlLogReplay replay(log);
-  EXPECT_FALSE(replay.node().empty()) << "no @DEV line in " << log;
-  replay.attach(testbed, replay.node());
-  Replayed result;
+  replay.attach(testbed.get(), replay.node());
   {
     platform::PhoneTable table;
     table.add(platform::BuiltinPhoneTableText(), "built-in");
     platform::OsError opened;
     auto bus = platform::LinuxBus::Open(std::move(table), opened);
-    EXPECT_TRUE(bus) << opened.describe();
+    ASSERT_TRUE(bus) << opened.describe();
     platform::SteadyClock clock;
     testing::LinuxTestHost host(*bus, clock);
     cli::Session session(host, cli::GlobalOptions{});
     const cli::Command* found = cli::FindCommand(command);
-    EXPECT_TRUE(found) << command;
+    ASSERT_TRUE(found) << command;
     std::string failure;
     ::testing::internal::CaptureStdout();
     try {
@@ -69,33 +96,35 @@
   }
   result.unmatched = replay.unmatched();
   result.controlSetups = replay.controlSetups();
-  g_object_unref(testbed);
-  return result;
 }
 
-TEST(RecordedIoctls, EachCommandPrintsWhatItPrintedWhenRecorded) {
-  std::size_t logs = 0;
-  for (const auto& entry : fs::directory_iterator(kRecorded)) {
-    const fs::path log = entry.path();
-    if (log.extension() != ".ioctl") continue;
-    ++logs;
-    const std::string stem = log.stem().string();
-    const auto dash = stem.rfind('-');
-    ASSERT_NE(dash, std::string::npos) << log << " is not named NAME-COMMAND.ioctl";
-    SCOPED_TRACE(log.filename().string());
-    const Replayed replayed =
-        Replay(kRecorded / (stem.substr(0, dash) + ".umockdev"), log, stem.substr(dash + 1));
-    EXPECT_EQ(replayed.printed, FileText(kRecorded / (stem + ".out")));
-    EXPECT_EQ(replayed.unmatched, 0u);
-  }
-  EXPECT_GT(logs, 0u);
+class RecordedCommand : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RecordedCommand, PrintsWhatItPrintedWhenRecorded) {
+  const std::string stem = GetParam();
+  const fs::path log = kRecorded / (stem + ".ioctl");
+  const auto dash = stem.rfind('-');
+  ASSERT_NE(dash, std::string::npos) << log << " is not named NAME-COMMAND.ioctl";
+  Replayed replayed;
+  ASSERT_NO_FATAL_FAILURE(Replay(kRecorded / (stem.substr(0, dash) + ".umockdev"), log,
+                                 stem.substr(dash + 1), replayed));
+  EXPECT_EQ(replayed.printed, FileText(kRecorded / (stem + ".out")));
+  EXPECT_EQ(replayed.unmatched, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordedIoctls, RecordedCommand, ::testing::ValuesIn(RecordedStems()),
+                         TestNameOf);
+
+TEST(RecordedIoctls, ThereIsALogToReplay) {
+  EXPECT_FALSE(RecordedStems().empty());
 }
 
 // The C380 takes P2K commands on interface 8: the probe and every request after it carry
 // wIndex 8, and none is left unanswered by the log.
 TEST(RecordedIoctls, InfoOnTheC380SendsItsProbeToInterface8) {
-  const Replayed replayed =
-      Replay(kRecorded / "c380-p2k.umockdev", kRecorded / "c380-p2k-info.ioctl", "info");
+  Replayed replayed;
+  ASSERT_NO_FATAL_FAILURE(Replay(kRecorded / "c380-p2k.umockdev",
+                                 kRecorded / "c380-p2k-info.ioctl", "info", replayed));
   ASSERT_FALSE(replayed.controlSetups.empty());
   const std::vector<std::uint8_t> probe = replayed.controlSetups.front();
   EXPECT_EQ(probe[0], 0x41);  // vendor request to the interface
